The tests of the regsvr command check the exit code and message of a run that fails, but they only ever run those failures against a registry file that does not exist yet. A failed run that damaged the registrations a user already has would pass unnoticed. Failing runs, both registering and unregistering, should be shown to leave an existing registration as it was, and a failure that wrongly creates a registry file should be traceable to the run that did it. Registering again after an unregister, and unregistering without -s, should be covered too.

The present failure checks concentrate on what the command says. A run with "-x module.so" has to exit with 2, a path to a missing module has to exit with 1 and print 0x8007007E, and a library without the registration export has to exit with 1 and name DllRegisterServer. The state of the registry file appears only at the very end of that test, as one check that the file does not exist.

That last check has two weaknesses. If it fails, it does not tell which of the preceding runs created the file, because all but the last of them share the same registry path. More importantly, it describes a registry that was never there. A real user has registrations already, and the damage to fear from a failed run is that it empties, truncates or rewrites them. A test that starts without a file cannot detect that.

The first weakness needs little. I repeat the existence check after the failing runs that use this path: once after the two usage errors, once after the missing module, and once after the library that is no COM module. These checks demand nothing new of the program, since the final check already requires that no file is left at that path. They only bring the failure close to its cause, and I print the command's output with the two that follow a load or export failure.

The second weakness needs a different starting point, so I give it a test of its own. It registers the test module first and stops with an ASSERT if that does not work, because the rest would be meaningless. Then it keeps the bytes of the registry file and performs the failing runs one after another against the same path. After each run it compares the exit code, the bytes of the file and the registered class id. I also assert that the saved bytes are not empty: readBytes returns the empty text for a file it cannot read, and two empty texts would compare as equal.

Comparing bytes is stricter than querying one value, and I prefer it here. A query of the CLSID value would miss a run that kept that value but lost something next to it. The strictness should be safe, because the same kinds of failure create no file when none is there, which suggests that they do not write the registry at all. I keep the query as well, since it states what the user cares about and gives a clearer message than two differing file contents.

I put the failing runs in a small table of arguments and expected exit codes instead of writing out six blocks. The message texts are already checked in ReportsWhatWentWrong, so the table does not repeat them. Every pass of the loop sets a SCOPED_TRACE with the arguments, so a failure names the run it belongs to. The runs are an empty argument list and "-x module.so", both with exit code 2, and then the missing module and the maths library, each with and without -u, all with exit code 1.

The two -u entries are the only failures whose outcome no present check states directly. Unregistering has to load the module and find an export just as registering does, so exit code 1 is the probable result for a missing file and for a library without the exports. I check only the code for them and not the wording, because the message for a missing unregistration export probably names another function.

Take "-x module.so" as an example. Under the present lines the run passes if it exits with 2 and no file is found at the end of the test. If the command also overwrote an existing registry with an empty one before printing its usage, nothing would notice. Under the new lines the same run starts from a file that holds the module's registration, so the byte comparison after it would fail, and the trace would show "arguments: -x module.so".

The successful path has a gap of the same kind. The present test registers once, unregisters with -u -s and stops. I continue from there: the registry that the unregistration left behind has to accept the module again, and a plain -u has to exit with 0, print something and remove the key. I require only that the output is not empty. The silence is tied to -s, so output without it is expected, but its exact words are not something I want to fix here.

The class id is now checked at three points, so I move that expectation into a helper, expectRegistered. It evaluates the same query and compares it with the same text as today. Because a failure inside a helper reports the helper's own line, it takes a short description of the moment and prints it. The new table needs the vector header, and since the file calls std::filesystem::exists directly, I include filesystem here as well instead of depending on test_support.h for it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace platform::com;
 using testing_support::readBytes;
@@ -42,6 +44,13 @@
     return tree;
 }
 
+// Checks that the registry file holds the test module's class id under its ProgID. The text says
+// at which point of the test the check stands.
+void expectRegistered(const std::string& registry, const char* when) {
+    EXPECT_EQ(load(registry).queryValue("MirofotoTest.Calc\\CLSID"), "{E8FCDA2E-F720-47C6-B0CF-1FC30B8B0659}")
+        << when;
+}
+
 }  // namespace
 
 TEST(Regsvr, RegistersAndUnregistersAModule) {
@@ -50,12 +59,23 @@
     CommandResult r = regsvr(registry, "'" COM_TEST_MODULE "'");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("succeeded"), std::string::npos) << r.output;
-    EXPECT_EQ(load(registry).queryValue("MirofotoTest.Calc\\CLSID"), "{E8FCDA2E-F720-47C6-B0CF-1FC30B8B0659}");
+    expectRegistered(registry, "after the first registration");
 
     // With -u -s the module is unregistered silently, so the output must be empty.
     r = regsvr(registry, "-u -s '" COM_TEST_MODULE "'");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "");
+    EXPECT_FALSE(load(registry).keyExists("MirofotoTest.Calc"));
+
+    // The registry left by the unregistration takes the module again.
+    r = regsvr(registry, "'" COM_TEST_MODULE "'");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    expectRegistered(registry, "after registering again");
+
+    // Without -s the unregistration reports what it did.
+    r = regsvr(registry, "-u '" COM_TEST_MODULE "'");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output, "");
     EXPECT_FALSE(load(registry).keyExists("MirofotoTest.Calc"));
 }
 
@@ -68,16 +88,20 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("usage"), std::string::npos);
     EXPECT_EQ(regsvr(registry, "-x module.so").exitCode, 2);
+    // No failing run may create the registry file; checked as we go, to tell which one did.
+    EXPECT_FALSE(std::filesystem::exists(registry));
 
     r = regsvr(registry, "'" + dir.str("missing.so") + "'");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("0x8007007E"), std::string::npos) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(registry)) << r.output;
 
     // A library that is no COM module.
     r = regsvr(registry, "/lib/x86_64-linux-gnu/libm.so.6");
     // This library loads but has no registration export, so the message names DllRegisterServer.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("DllRegisterServer"), std::string::npos) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(registry)) << r.output;
 
     // The registry cannot be written: a file stands where its folder goes.
     writeBytes(dir / "blocker", "x");
@@ -88,3 +112,31 @@
     EXPECT_EQ(readBytes(dir / "blocker"), "x");
     EXPECT_FALSE(std::filesystem::exists(registry));
 }
+
+TEST(Regsvr, FailedRunsKeepAnEarlierRegistration) {
+    TempDir dir;
+    const std::string registry = dir.str("registry.ini");
+    const CommandResult registered = regsvr(registry, "'" COM_TEST_MODULE "'");
+    ASSERT_EQ(registered.exitCode, 0) << registered.output;
+    const std::string before = readBytes(registry);
+    ASSERT_NE(before, "");
+
+    struct FailingRun {
+        std::string arguments;
+        int exitCode;
+    };
+    const std::string missing = "'" + dir.str("missing.so") + "'";
+    const std::string noComModule = "/lib/x86_64-linux-gnu/libm.so.6";
+    const std::vector<FailingRun> runs = {
+        {"", 2},      {"-x module.so", 2}, {missing, 1}, {"-u " + missing, 1},
+        {noComModule, 1}, {"-u " + noComModule, 1},
+    };
+    for (const FailingRun& run : runs) {
+        SCOPED_TRACE("arguments: " + run.arguments);
+        const CommandResult r = regsvr(registry, run.arguments);
+        EXPECT_EQ(r.exitCode, run.exitCode) << r.output;
+        // The file stays as it was to the byte, not just in the one value looked up.
+        EXPECT_EQ(readBytes(registry), before);
+        expectRegistered(registry, "after a failed run");
+    }
+}
